Send/Receive respects a record gesture only when a cycle starts. If a gesture begins during a cycle, the rest of the Outbox still uploads and waiting messages still download while the user records. Closing the window stops the uploads but not the downloads. If a message arrives during a gesture, its cycle is dropped rather than kept for afterwards.

A running cycle should give way once the message in hand is done, and a video should not be separated from its thumbnail. Whatever is still due should run as soon as the gesture ends, with the longest-waiting Outbox messages going first.

Within a cycle, the worker looks at `gestureActive` in one place, the condition in `runCycle` that decides whether the two phases run at all. Once that condition has passed, nothing looks at it again. The upload loop in `sendPhase` tests only `exitRequested` before each file, and the download loop in `receivePhase` tests neither flag. The comment on `gestureActive` says the worker holds its cycle until the gesture ends, but that holds only for a gesture that was already under way when the cycle began.

Closing the window has a similar gap. `sendPhase` breaks out of its loop when `exitRequested` is set, but `runCycle` then goes on to `receivePhase` unless the run is signed out. That loop may make up to `kRecordsPerCycle * 8` attempts, which is 24, and stops early only on three filed records, a failed download or a filing failure. A window that is closing can therefore wait for downloads nobody needs at that moment.

The third problem is what happens when the service reports a message during a gesture. `waitForNextCycle` clears `m_messageWaits` before it returns, so `runCycle` cannot tell why it was started. The gesture keeps it out of the transfer branch, and the other branch sets `m_pendingAfterGesture` only when `m_askedNow` is true. The cycle ends without transfers and without a trace. The worker then goes back to waiting, and the service probably answers at once that the same message still waits. Nothing in `runCycle` slows that round trip down, so it can repeat for as long as the recording lasts.

I want one definition of when no further transfer may start, so a small file-local function, `transfersHeld`, combines the two flags. `runCycle`, `sendPhase` and `receivePhase` all use it. The header stays as it is, which rules out new members, but `m_pendingAfterGesture` already means that a cycle is owed once the gesture is over. A phase that stops early can set it, and `runCycle` can read it straight after `sendPhase` to know that the receive phase must not start.

In `runCycle` I first work out whether anything is due: the user asked, a message waits, or an earlier cycle was held back or cut short. Then I clear `m_messageWaits` and `m_pendingAfterGesture`, so the phases start from a clean state. If transfers are held, the due value goes back into `m_pendingAfterGesture`. This also covers a second gesture that begins just as the postponed cycle starts, because the mark survives being held twice. An ordinary periodic cycle that meets a gesture, with nothing due, still just ends, as it does today.

`waitForNextCycle` has to change to match. The pending branch currently sets `m_askedNow` to true, which is right only while a user request is the sole way to get there. With arrivals and interrupted cycles using the same branch, that would claim a request nobody made, and `m_askedNow` decides whether `signedOut()` is called for a signed-out run. I therefore move the reset of `m_askedNow` below the branch, so the flag keeps the value the held cycle had. A request made by the user stays true, exactly as before, and an arrival stays false.

Stopping between files would be the simplest rule for the upload loop, but it would split messages. An Outbox message can consist of `R;U;N` and `R;U;N.jpg`, and a gesture that begins during the video upload would leave the thumbnail behind until the recording is over. I group the files by message and test for a gesture only between groups. The inner loop still tests `exitRequested` before each file, so closing the window remains as quick during uploads as it is now.

Interruption also makes the order matter. The loop follows `listFileNames`, which returns file-system order. That hardly matters when every cycle works through the whole Outbox, but if gestures keep cutting cycles short, an old message that happens to be listed late could stay behind newer ones again and again. `outboxMessages` therefore sorts by the modification time of each message's oldest file and uses the name to settle equal times. I prefer the file time to the tick in the name because `GetTickCount` wraps and starts again at boot. The price is one `QFileInfo` lookup per Outbox file per cycle, which I accept for a folder that normally holds few files.

Within a group the video goes first and any thumbnail follows. A thumbnail is never a message of its own, so if only one of the two gets through, it is better that it is the video. A thumbnail whose video is already gone forms a group by itself and is still sent. The treatment of each file stays the same: refused files are passed over and counted in `held`, a lost session is renewed once and the upload repeated, and a new refusal is marked and reported.

Take an Outbox with `a;me;10`, `a;me;10.jpg`, `b;me;11` and `b;me;11.jpg`, the first pair being older, and let a gesture begin during the first upload. Under the present lines all four files are uploaded in whatever order the folder gives, and then up to three records are fetched, all during the recording. Under the new lines `a;me;10` and its thumbnail finish, the loop stops before `b;me;11`, and the cycle returns with `sent` at 2 and `received` at 0. `waitForNextCycle` then waits for the gesture to end, and the next cycle begins with `b;me;11`.

Now take an empty Outbox, a gesture under way and an arriving message. Today `m_messageWaits` is already false when `runCycle` starts and `m_askedNow` is false as well, so `m_pendingAfterGesture` stays false. With the new lines the arrival is still recorded when the cycle starts, so it becomes due. The worker sleeps in ticks of `kWaitTickMs` until the gesture ends and then fetches the message, without asking the service again in the meantime.

Stopping between downloads is safe for the messages themselves. When the check at the top of the loop runs, the previous record has already been filed or refused and `confirmWithNextDownload` has been called for it, so the confirmation goes out with the first download after the gesture. The code after the loop still updates the Inbox list, the unread count and the tray for what did arrive. I place the check ahead of `++attempts`, so a pause does not use up an attempt.

Two smaller details follow. `sendPhase` sets the status to "Sending...", and if it stops before the first file, nothing in the phase clears that text, so `runCycle` clears it when it skips the receive phase. The pause of `kIdleSleepMs` after a phase that sent nothing serves no purpose once transfers are held, so it is skipped then. Callers that run single cycles, such as the one-shot sync, should get the same counts as today, because their flags are probably never raised.

Tests should pin this down with a fake transport that raises `gestureActive` from inside an upload. One case expects the thumbnail of the current message to follow, the next message to stay in the Outbox, and no download to take place. Another raises the flag during a download and expects exactly one record to be filed. A third raises `exitRequested` during the last upload and expects no download. With the worker running in a thread, an arrival during a gesture should lead to a download soon after the flag drops, without a call to `signedOut()`. For the order, files with set modification times should be uploaded oldest first.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,51 @@
 
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, scaledPeriod(milliseconds))));
+}
+
+// Whether no further transfer may start: a record gesture is under way, or
+// the window is closing.
+bool transfersHeld(const WorkerFlags& flags) {
+    return flags.gestureActive.load() != 0 || flags.exitRequested.load() != 0;
+}
+
+// One message of the Outbox: its video, then its thumbnail when it has one.
+struct OutboxMessage {
+    QString name;       // R;U;N
+    qint64 filedAt = 0; // the time of its oldest file, in ms since the epoch
+    QStringList files;
+};
+
+// The Outbox as messages rather than files, the longest waiting first: when
+// gestures cut cycles short, an old message does not stay behind newer ones.
+QList<OutboxMessage> outboxMessages(const MessageStore& store) {
+    QList<OutboxMessage> messages;
+    QHash<QString, qsizetype> places;
+    const QStringList fileNames = listFileNames(store.folderPath(Folder::Outbox));
+    for (const QString& fileName : fileNames) {
+        const bool thumbnail = isThumbnailName(fileName);
+        const QString name =
+            thumbnail ? fileName.chopped(nameExtension(fileName).size()) : fileName;
+        const QFileInfo info(store.path(Folder::Outbox, fileName));
+        const qint64 filedAt = info.lastModified().toMSecsSinceEpoch();
+        const qsizetype place = places.value(name, -1);
+        if (place < 0) {
+            places.insert(name, messages.size());
+            messages.append(OutboxMessage{name, filedAt, {fileName}});
+            continue;
+        }
+        OutboxMessage& message = messages[place];
+        message.filedAt = std::min(message.filedAt, filedAt);
+        if (thumbnail)
+            message.files.append(fileName);
+        else
+            message.files.prepend(fileName);
+    }
+    std::sort(messages.begin(), messages.end(),
+              [](const OutboxMessage& a, const OutboxMessage& b) {
+                  return a.filedAt != b.filedAt ? a.filedAt < b.filedAt : a.name < b.name;
+              });
+    return messages;
 }
 } // namespace
 
@@ -53,14 +101,21 @@
     // A cycle the user asked for while signed out is a request to sign in.
     if (m_signedOut && m_askedNow)
         m_observer.signedOut();
-    if (!m_flags.gestureActive.load() && !m_signedOut) {
+    // What this cycle was started for stays due when a gesture holds it back.
+    const bool due = m_askedNow || m_messageWaits || m_pendingAfterGesture;
+    m_messageWaits = false;
+    m_pendingAfterGesture = false;
+    if (transfersHeld(m_flags)) {
+        m_pendingAfterGesture = due;
+    } else if (!m_signedOut) {
+        // A phase that stops part way sets m_pendingAfterGesture.
         sendPhase(result);
-        if (!m_signedOut && m_waitBeforeReceiveSeconds > 0)
+        if (!m_signedOut && !m_pendingAfterGesture && m_waitBeforeReceiveSeconds > 0)
             waitBeforeReceiving();
-        if (!m_signedOut)
+        if (m_pendingAfterGesture)
+            m_observer.setStatus(QString());
+        else if (!m_signedOut)
             receivePhase(result);
-    } else if (m_flags.gestureActive.load() && m_askedNow) {
-        m_pendingAfterGesture = true;
     }
     m_observer.updateAllCounts();
     m_flags.transferBusy = 0;
@@ -70,51 +125,62 @@
 void SendReceiveWorker::sendPhase(CycleResult& result) {
     m_flags.transferBusy = 1;
     m_observer.setStatus(QStringLiteral("Sending..."));
-    const QStringList names = listFileNames(m_store.folderPath(Folder::Outbox));
+    const QList<OutboxMessage> messages = outboxMessages(m_store);
     const SendFailures failures = m_store.sendFailures();
     const QHash<QString, QString> refusedBefore = failures.all();
-    for (const QString& fileName : names) {
-        if (m_flags.exitRequested.load())
-            break;
-        if (refusedBefore.contains(fileName)) {
-            ++result.held;
-            continue;
-        }
-        // Names travel in lower case, as they are kept in Sent.
-        const QString name = fileName.toLower();
-        const QString recipient = firstField(name);
-        const QString path = m_store.path(Folder::Outbox, fileName);
-        TransferResult sent = m_transport.upload(path, name, m_userId, recipient);
-        // The service stored nothing when it refused for want of a session,
-        // so the same file goes once more.
-        if (renewSession(sent))
-            sent = m_transport.upload(path, name, m_userId, recipient);
+    for (const OutboxMessage& message : messages) {
         if (m_signedOut)
             break;
-        if (sent.succeeded()) {
-            ++result.sent;
-            const bool saveSent = m_readProfile(QLatin1String(kSettingSaveSent), 1) != 0;
-            if (saveSent)
-                m_store.moveToSent(fileName);
-            else
-                m_store.removeFromOutbox(fileName);
-            m_observer.fileSent(fileName);
-        } else {
-            ++result.failedUploads;
-            // Sending it again would only be refused again, with a box each
-            // time: it waits for the user's retry.
-            if (sent.outcome == TransferResult::Outcome::Refused) {
-                ++result.refused;
-                failures.mark(fileName, sent.reason);
-                m_observer.sendRefused(fileName, sent.reason);
+        // A gesture is looked for between messages only, so that it does not
+        // part a video from its thumbnail.
+        if (transfersHeld(m_flags)) {
+            m_pendingAfterGesture = true;
+            break;
+        }
+        for (const QString& fileName : message.files) {
+            if (m_flags.exitRequested.load())
+                break;
+            if (refusedBefore.contains(fileName)) {
+                ++result.held;
+                continue;
             }
-        }
-        m_observer.setStatus(QString());
+            // Names travel in lower case, as they are kept in Sent.
+            const QString name = fileName.toLower();
+            const QString recipient = firstField(name);
+            const QString path = m_store.path(Folder::Outbox, fileName);
+            TransferResult sent = m_transport.upload(path, name, m_userId, recipient);
+            // The service stored nothing when it refused for want of a
+            // session, so the same file goes once more.
+            if (renewSession(sent))
+                sent = m_transport.upload(path, name, m_userId, recipient);
+            if (m_signedOut)
+                break;
+            if (sent.succeeded()) {
+                ++result.sent;
+                const bool saveSent = m_readProfile(QLatin1String(kSettingSaveSent), 1) != 0;
+                if (saveSent)
+                    m_store.moveToSent(fileName);
+                else
+                    m_store.removeFromOutbox(fileName);
+                m_observer.fileSent(fileName);
+            } else {
+                ++result.failedUploads;
+                // Sending it again would only be refused again, with a box
+                // each time: it waits for the user's retry.
+                if (sent.outcome == TransferResult::Outcome::Refused) {
+                    ++result.refused;
+                    failures.mark(fileName, sent.reason);
+                    m_observer.sendRefused(fileName, sent.reason);
+                }
+            }
+            m_observer.setStatus(QString());
+        }
     }
     if (result.refused > 0)
         m_observer.reloadList(1);
     if (result.sent == 0) {
-        sleepFor(kIdleSleepMs);
+        if (!transfersHeld(m_flags))
+            sleepFor(kIdleSleepMs);
         return;
     }
     m_observer.reloadList(1);
@@ -133,6 +199,12 @@
     int attempts = 0;
     bool renewed = false;
     while (result.received < kRecordsPerCycle && attempts < kRecordsPerCycle * 8) {
+        // The record before this one is filed, and its confirmation is kept
+        // for whichever download comes next.
+        if (transfersHeld(m_flags)) {
+            m_pendingAfterGesture = true;
+            break;
+        }
         ++attempts;
         m_transport.setReceived(m_toConfirm);
         const TransferResult got = m_transport.download(m_recordPath);
@@ -215,15 +287,15 @@
 }
 
 void SendReceiveWorker::waitForNextCycle() {
-    m_askedNow = false;
-    // A cycle asked for during a gesture runs as soon as the gesture ends.
+    // A cycle that a gesture held back or cut short runs as soon as the
+    // gesture ends. It is the same cycle still, so m_askedNow stays as it was,
+    // and runCycle() takes the pending mark over.
     if (m_pendingAfterGesture) {
         while (m_flags.gestureActive.load() && !m_flags.exitRequested.load())
             sleepFor(kWaitTickMs);
-        m_pendingAfterGesture = false;
-        m_askedNow = true;
         return;
     }
+    m_askedNow = false;
     if (!m_sendReceiveNow.load()) {
         const auto period = std::chrono::milliseconds(
             std::max(1, scaledPeriod(m_flags.idleTicks.load() * kWaitTickMs)));
@@ -235,7 +307,7 @@
             sleepFor(kWaitTickMs);
         }
     }
-    m_messageWaits = false;
+    // m_messageWaits is left for runCycle(), which may have to hold the cycle.
     m_askedNow = m_sendReceiveNow.exchange(0) != 0;
 }
 
